The flight segment looks the same twice. Its decorator ignores which piece of the segment it is dressing, so both pieces get identical clouds and the same bare islands at the same distances, and the flight feels like a repeat.

Give the second piece scenery of its own: different cloud positions, clouds of varying size, and islands at other distances with trees on them. The layout must stay repeatable from run to run. The first piece should keep its present scenery, except that left-hand clouds should stretch away from the road, as the right-hand ones do, rather than towards it.

The flight look's `decorate` takes a piece number but leaves the parameter unnamed, and it always starts its `Rng` from 1818. The comment above the generator admits the result: both pieces start from the same sequence. Since everything else in the function depends only on `length`, `side`, `z` and `i`, two calls with the same length produce the same props in the same places. `ThemeStyle` documents the piece as 0 or 1, so the information needed to tell them apart already arrives and is thrown away.

For a length of 240, `AlongSides` steps z from 10 to 220 in steps of 30, so `i` runs from 0 to 7. The condition `i % 3 == 0` then puts islands at z 10, 100 and 190 on both sides, whichever piece is being dressed. Reseeding alone would shuffle the clouds, but the islands would stay put because their positions use no random numbers. They are the largest props here, so they need to move as well.

I therefore make the second piece differ in three ways. It gets seed 1819, its clouds take a size between 0.8 and 1.5, and its islands stand where `i % 3` is 2 and carry two trees each. For length 240 that places its islands at z 70 and 160, while the first piece keeps 10, 100 and 190. Fixed seeds matter: `Rng` exists so that the same seed gives the same track, so a time-based or global source would be wrong here. A given piece and length still produce one layout.

Bigger clouds expose a weakness in how the puffs are placed. The three puffs sit at `x + k * 3.f` on both sides. On the right this leads away from the road, but on the left it leads towards it. Take a left cloud at the smallest offset, 8: `SideX` gives -24.5, the third puff is centred at -18.5, and with a half width of 3 it reaches -15.5. The road's edge is at -16.5, so even today such a cloud pokes one unit over the road, although it floats at a height of 4 or more.

At size 1.5 the same arithmetic would be much worse. The third puff would be centred at -15.5 and reach -11, which is the centre of the left lane. Multiplying the step by `side` solves this for every size. The nearest puff is then the first one, at -24.5 with a half width of 4.5, so it reaches only -20 and stays 3.5 clear of the edge. I considered raising the minimum offset instead, but that would push clouds away on the right too, where nothing is wrong.

The mirrored step applies to both pieces, because I do not want two rules for the same shape. It is the one visible change to the first piece. Its seed stays 1818, its cloud size is fixed at 1, and the size is drawn only for the second piece, so the first still consumes exactly two random numbers per cloud. Its cloud anchors, its right-hand clouds and its islands therefore come out as they do now.

The trees have to stand on the grass rather than in it. The engine's cylinder is 2 high, so the island disc with a y size of 1, centred at 18, has its top at 19, and that is the foot I pass. The trunk has to use half its height as its y size for the same reason. With a height of 4, the trunk spans 19 to 23, and the crown, a sphere of diameter 5 centred at 24.5, starts at 22 and so overlaps the trunk's top. The trees sit 3 and 2.5 units from the island's centre along x, well inside its radius of 7.

The cost is small. For length 240 each piece makes 60 shapes today. The second piece would make 48 for clouds, 8 for its four islands and 16 for trees, which is 72. The trunk and leaf materials are created once, beside the others, and captured by the decorator, so rebuilding a piece creates no new materials. A large cloud can brush the inner edge of an island, which already happens on the right, and I accept that in a sky scene.

A test should decorate two empty parents with pieces 0 and 1 at length 240 and check that the islands stand at z 10, 100 and 190 in one and at 70 and 160 in the other. It should also check that trees appear only in the second, that decorating the same piece twice gives identical positions, and that no cloud's extent crosses the road's half width on either side.

@@ -3,7 +3,8 @@
  * then the book's constructor swaps the plain marking colours for painted dashes, makes edge lines
  * for the themes that ask for them, and routes the nine themes' hazard dressers through the
  * player's palette. After that the book only hands out references, which stay good as long as it
- * lives.
+ * lives. The flight look dresses the two pieces of its segment with different props, made of
+ * shared materials.
  */
 #include "scenes/run/Themes.h"
 
@@ -20,6 +21,25 @@
 
 // --- Flight ---------------------------------------------------------------------------------
 
+// A cloud of three puffs. They lead away from the road on either side, so a big cloud grows
+// outwards and not over the lanes.
+void CloudPuffs(GameObject* seg, float side, const Vector3& at, float size, const MaterialPtr& m) {
+    for (int k = 0; k < 3; ++k)
+        Shape(kSphere, "Cloud", seg,
+              {at.x + side * k * 3.f * size, at.y + (k == 1 ? 1.5f * size : 0.f), at.z + k},
+              {6.f * size, 4.f * size, 5.f * size}, m);
+}
+
+// A round tree with a trunk of the given height, standing at `foot`.
+void IslandTree(GameObject* seg, const Vector3& foot, float height, const MaterialPtr& trunk,
+                const MaterialPtr& leaves) {
+    // The cylinder is 2 high, so half the height is its size.
+    Shape(kCylinder, "Trunk", seg, {foot.x, foot.y + height * 0.5f, foot.z},
+          {0.8f, height * 0.5f, 0.8f}, trunk);
+    Shape(kSphere, "Crown", seg, {foot.x, foot.y + height + 1.5f, foot.z}, {5.f, 5.f, 5.f},
+          leaves);
+}
+
 ThemeStyle Flight() {
     ThemeStyle t;
     t.name = "Sky";
@@ -30,23 +50,31 @@
     t.marking = Unlit({1.f, 0.85f, 0.3f});
     t.edge = Lit({1.f, 1.f, 1.f});
     auto cloud = Lit({1.f, 1.f, 1.f}), grass = Lit({0.35f, 0.7f, 0.3f}),
-         rock = Lit({0.5f, 0.4f, 0.32f});
+         rock = Lit({0.5f, 0.4f, 0.32f}), trunk = Lit({0.45f, 0.32f, 0.2f}),
+         leaves = Lit({0.25f, 0.6f, 0.28f});
     // Empty functions rather than unset ones, because calling an unset std::function throws.
     t.jumpLook = [](GameObject*, float) {};
     t.rollLook = [](GameObject*, float) {};
-    t.decorate = [=](GameObject* seg, int, float length) {
-        // The seed is constant and the piece number ignored, so both pieces start from the same
-        // sequence.
-        Rng rng(1818u);
+    t.decorate = [=](GameObject* seg, int piece, float length) {
+        // Each piece has a constant seed of its own, so the two differ but each always comes out
+        // the same. The second has clouds of mixed sizes, and its islands are wooded and stand at
+        // other distances than the first's bare ones.
+        const bool second = piece == 1;
+        Rng rng(second ? 1819u : 1818u);
         AlongSides(length, 30.f, 10.f, [&](float side, float z, int i) {
             const float x = SideX(side, rng.Range(8, 30)), y = rng.Range(4, 40);
-            for (int k = 0; k < 3; ++k)
-                Shape(kSphere, "Cloud", seg, {x + k * 3.f, y + (k == 1 ? 1.5f : 0.f), z + k},
-                      {6.f, 4.f, 5.f}, cloud);
-            if (i % 3 == 0) {
+            const float size = second ? rng.Range(0.8f, 1.5f) : 1.f;
+            CloudPuffs(seg, side, {x, y, z}, size, cloud);
+            if (i % 3 == (second ? 2 : 0)) {
                 const float ix = SideX(side, 45.f);
                 Shape(kCylinder, "Island", seg, {ix, 18.f, z}, {14.f, 1.f, 14.f}, grass);
                 Shape(kSphere, "Rock", seg, {ix, 14.f, z}, {12.f, 8.f, 12.f}, rock);
+                if (second) {
+                    // The top of the grass is at 19.
+                    for (float dx : {-3.f, 2.5f})
+                        IslandTree(seg, {ix + dx, 19.f, z + dx * 0.5f}, rng.Range(4, 7), trunk,
+                                   leaves);
+                }
             }
         });
     };
